The value-cell pool's free-list check only notices a free cell that lies outside the pool's pages. A cell freed twice makes the list run back into itself, and the check then never returns. An address inside a page that is not one of its cells passes, and so does a list whose length disagrees with the pool's free count. The check should catch these three faults too: say on the debug console what is wrong, naming the cell where there is one, and stop the process. The report for a cell outside the pool stays as it is, and a sound list still passes silently.

CheckFreeList exists to find corruption in the list of free value cells, but the present loop asks one question per cell: does Owns say that the address lies in a page? If it does, the loop goes on to the next cell. It ends only when it meets a null link or a cell outside the pages, so some of the likeliest kinds of damage get past it.

The worst case is a cell freed twice. AddPage shows how a cell joins the list: its first word takes the old m_freeList, and m_freeList becomes the cell. Returning a cell probably links it in the same way. If the cell is already on the list, its link now leads to the old head, and following that head eventually leads back to the cell. All the cells on this loop are owned, so the check goes round for ever, and it does so while holding m_mutex. The tool meant to report the damage turns it into a hang.

The second gap is in what Owns means. It compares the address with the start of the page and with start plus kPageBytes, so any byte of the page counts. The page's first word, which links to the page before it, also counts, as does an address in the middle of a cell. For the question "is this memory ours" that is a fair answer, and a test expects Owns to be true for a pool cell, so I leave its result alone. A free list needs the stricter question of whether the address is exactly where one of the page's cells begins.

The third gap is the length. The pool keeps m_freeCount beside the list, and the check never compares the two. A link overwritten with null cuts off the rest of the list, and the loop treats that as a normal end. The lost cells are then never handed out again, although the count still includes them. A chain returned with the wrong count gives the same kind of disagreement.

For the loop, I considered stopping once the walk passes m_freeCount. That makes the bound depend on a number which may itself be wrong, and it would call a merely miscounted list a double free. The number of cells in all pages, m_pageCount times kCellsPerPage, is a better limit. If every cell walked is a real cell position and the walk has taken more steps than there are positions, some cell has been met twice. A list without a loop can never reach that point, whatever its count says.

Knowing that there is a loop is not enough to find the bug, so I want to name the cell. When a listed cell is pushed again, the walk from the head enters the loop at that very cell, and cells pushed later only lengthen the way in. The usual two-speed walk finds this entry without any memory: one pointer takes one step and the other takes two until they meet, then one restarts from the head and both take single steps until they meet again. A set of visited cells would also work, but it would allocate while the pool is known to be damaged. The two-speed walk follows links without checking them, which is safe here because the bounded walk has already visited and checked every cell that can be reached.

The order of the tests inside the loop matters for the same reason. The page test comes first and keeps its present console text and its fatal message, so a stray cell is reported exactly as today. The position test follows, and only then is the cell counted. A link is therefore never read from an address that has failed either test. The count is compared after the loop, because only a list that has ended has a length.

The position test needs to know where a page's cells begin, and AddPage already computes that: page plus 32, rounded down to a multiple of 16. I do not want this arithmetic written twice, because the check would start reporting good cells if one copy ever changed. It moves into a small file-local function that AddPage and the test both use, with the same result. The page walk inside Owns likewise becomes a local function that returns the page, because the check needs the page itself and not just a yes or no.

Take a page at 0x10000. Its cells begin at 0x10020, and the last of its 65535 cells begins at 0x110000, while the page's bytes run up to 0x110020. A free-list entry of 0x10008 lies inside the page, so today it passes and the word there is followed as a link. With the new test it lies below the first cell, so the check reports it and stops. An entry of 0x110010 also passes today. The new test computes position 65535 for it, which is not below kCellsPerPage, so it is refused too.

Now take the same single page with cells a and b freed in the order a, b, a. The list then reads a, b, a, b and so on. The present loop never finishes. The new loop counts 65535 cells, finds that the next one raises the number to 65536, and asks for the start of the loop. That is a, the cell freed twice, and the process stops with a named address.

The cost is small. The check already searched the pages for every cell, and now it adds a little arithmetic and a counter. It also no longer takes the recursive m_mutex again for each cell, because it calls the page search directly. An empty pool has no pages and no list, so it counts zero cells and passes as long as m_freeCount is zero. The counts are 64-bit, so I print them with PRId64, which brings in cinttypes.

Tests should pin down each outcome separately. A pool with a few cells taken and returned must pass the check. Death tests should cover a cell returned twice, an address inside a page but off its cells, and a chain returned with a wrong count, each expecting its own fatal text. One more should confirm that a cell outside the pages still produces the existing message.

@@ -1,6 +1,7 @@
 #include "value/var_map.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,47 @@
 
 FreeCellList g_FreeCells = {nullptr, 0};
 
+namespace {
+
+// Where a page's cells begin: past its link, on a 16-byte boundary.
+uintptr_t FirstCell(const uint8_t* page) {
+    return (reinterpret_cast<uintptr_t>(page) + 32) & ~static_cast<uintptr_t>(15);
+}
+
+// The page, of those linked from `pages` on, whose bytes hold the address; or
+// null.
+uint8_t* PageOf(uint8_t* pages, uintptr_t p) {
+    for (uint8_t* page = pages; page; page = *reinterpret_cast<uint8_t**>(page)) {
+        auto start = reinterpret_cast<uintptr_t>(page);
+        if (p >= start && p < start + RValuePool::kPageBytes) return page;
+    }
+    return nullptr;
+}
+
+// Whether one of the page's cells begins at the address.
+bool IsCellPosition(const uint8_t* page, uintptr_t p) {
+    const uintptr_t first = FirstCell(page);
+    if (p < first || (p - first) % sizeof(RValue) != 0) return false;
+    return (p - first) / sizeof(RValue) < uintptr_t{RValuePool::kCellsPerPage};
+}
+
+// The first cell that a list known to run back into itself meets twice: the
+// one pushed while it was on the list already. Two walks, one at double
+// speed, meet inside the loop; from there and from the head, single steps
+// meet where the loop begins.
+RValue* LoopStart(RValue* head) {
+    RValue* slow = head;
+    RValue* fast = head;
+    do {
+        slow = Cell_Next(slow);
+        fast = Cell_Next(Cell_Next(fast));
+    } while (slow != fast);
+    for (slow = head; slow != fast; slow = Cell_Next(slow)) fast = Cell_Next(fast);
+    return slow;
+}
+
+}  // namespace
+
 RValuePool& RValuePool_Get() {
     // Never destroyed: cells may be released during static destruction.
     static auto* pool = new RValuePool;
@@ -166,8 +208,7 @@
     *reinterpret_cast<uint8_t**>(page) = m_pages;
     m_pages = page;
     ++m_pageCount;
-    auto first = (reinterpret_cast<uintptr_t>(page) + 32) & ~static_cast<uintptr_t>(15);
-    auto* cells = reinterpret_cast<RValue*>(first);
+    auto* cells = reinterpret_cast<RValue*>(FirstCell(page));
     for (int32_t i = kCellsPerPage - 1; i >= 0; --i) {
         Cell_Next(&cells[i]) = m_freeList;
         m_freeList = &cells[i];
@@ -188,12 +229,7 @@
 
 bool RValuePool::Owns(const RValue* cell) {
     MutexLock lock(m_mutex);
-    auto p = reinterpret_cast<uintptr_t>(cell);
-    for (uint8_t* page = m_pages; page; page = *reinterpret_cast<uint8_t**>(page)) {
-        auto start = reinterpret_cast<uintptr_t>(page);
-        if (p >= start && p < start + kPageBytes) return true;
-    }
-    return false;
+    return PageOf(m_pages, reinterpret_cast<uintptr_t>(cell)) != nullptr;
 }
 
 bool RValuePool::FreeIfOwned(RValue* cell) {
@@ -216,10 +252,29 @@
 
 void RValuePool::CheckFreeList() {
     MutexLock lock(m_mutex);
+    // A list with more cells than the pages have must hold one of them twice.
+    const int64_t poolCells = int64_t{m_pageCount} * kCellsPerPage;
+    int64_t listed = 0;
     for (RValue* cell = m_freeList; cell; cell = Cell_Next(cell)) {
-        if (Owns(cell)) continue;
-        g_DebugConsole->Output("RValuePool: free cell %p lies outside the pool\n", static_cast<void*>(cell));
-        WF_FATAL("a free value cell lies outside its pool");
+        const auto p = reinterpret_cast<uintptr_t>(cell);
+        const uint8_t* page = PageOf(m_pages, p);
+        if (!page) {
+            g_DebugConsole->Output("RValuePool: free cell %p lies outside the pool\n", static_cast<void*>(cell));
+            WF_FATAL("a free value cell lies outside its pool");
+        }
+        if (!IsCellPosition(page, p)) {
+            g_DebugConsole->Output("RValuePool: free cell %p is not one of its page's cells\n", static_cast<void*>(cell));
+            WF_FATAL("a free value cell is not one of its page's cells");
+        }
+        if (++listed > poolCells) {
+            // Every cell the list reaches has passed the tests above by now.
+            g_DebugConsole->Output("RValuePool: cell %p is on the free list twice\n", static_cast<void*>(LoopStart(m_freeList)));
+            WF_FATAL("a value cell is on the free list twice");
+        }
+    }
+    if (listed != m_freeCount) {
+        g_DebugConsole->Output("RValuePool: %" PRId64 " cells on the free list, %" PRId64 " counted\n", listed, m_freeCount);
+        WF_FATAL("the free value cells do not match their count");
     }
 }
 
